A rack load can take a callback that runs just before the old modules are cleared, so that views of them can go first. The `Load` helper in the rack file tests has no way to pass one. We want tests showing that the callback runs once, with the old modules still in place, when a load replaces the rack, and not when modules are inserted or the text is no rack file.

The fixture's `Load` helper wraps `LoadRack` and captures standard error into `messages`. It passes the rack, the stream, `insert` and `MakeTestModule`, and stops there. `LoadRack` has a fifth parameter, `beforeClear`, which defaults to an empty function, so whatever a test does through `Load`, the callback is empty. The header promises that the callback is called just before the rack is cleared, so that views of the old modules can go first. That order matters: if the callback ran after the clear, a view would be left holding pointers to destroyed modules, and comparing the rack's final contents would not reveal it.

I give `Load` an optional last parameter of the same type and default as the one in `LoadRack`, and forward it. Existing calls with two or three arguments still compile and still hand `LoadRack` an empty function. The alternative is to call `LoadRack` directly in the new test with its own string stream. That would work, but the test needs three loads with the same callback, and the helper already handles the stream and the captured output.

The new test starts from two flutes at x positions 10 and 20. The callback counts its calls and looks into the rack while it runs: it requires two slots and reads their positions through `At`. A counter alone would not be enough, because a callback that runs after the clear also counts one call. Doing the checks inside the callback also avoids keeping pointers to the old modules and comparing them once those modules are destroyed. `ASSERT_EQ` is usable there because the lambda returns void, and a failed size check then skips the position checks.

Three loads follow on the same rack. Replacing the flutes with `kPairFile` must return `kOk`, bring `calls` to 1 and leave a rack that saves as `kPairFile`. Loading `kPairFile` again with `insert` true clears nothing, so `calls` stays at 1 while the slots go from 2 to 4. Finally, the text "hello world" returns `kNotRackFile`; the header says that the whole text is checked before the rack is touched, so `calls` is still 1 and the 4 slots remain. With the present helper, the first of these loads cannot be written with a callback at all, since `Load` accepts at most three arguments.

I keep the order replace, insert, refuse on purpose. The checks inside the callback expect the two flutes, so they only fit the first load; an unwanted later call would fail there as well as in the count. I leave one case open: whether the callback runs when the rack is already empty. The header does not settle that clearly, and a test should not fix behaviour that the interface leaves vague. No production code has to change, because `LoadRack` already takes the callback.

@@ -50,12 +50,13 @@
         rack.Insert(string);
     }
 
-    tRackLoadResult Load(tRack& rack, const std::string& text, bool insert = false) {
+    tRackLoadResult Load(tRack& rack, const std::string& text, bool insert = false,
+                         const std::function<void()>& beforeClear = {}) {
         std::istringstream in(text);
         testing::internal::CaptureStderr();
         // With insert false the file replaces the rack's contents; with true its modules are added
         // to what is already there.
-        const tRackLoadResult result = LoadRack(rack, in, insert, MakeTestModule);
+        const tRackLoadResult result = LoadRack(rack, in, insert, MakeTestModule, beforeClear);
         messages = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -140,6 +141,34 @@
     EXPECT_EQ(At(rack, 0)->Inputs().size(), 1u);
     // The header now names module 4 as the last.
     EXPECT_EQ(Save(rack).substr(0, 16), "kelvora-state 4\n");
+}
+
+TEST_F(RackFile, BeforeClearRunsOnceWhileTheOldModulesAreStillInTheRack) {
+    tRack rack;
+    rack.Insert(new tTestModule(kFluteModule, 10, 10));
+    rack.Insert(new tTestModule(kFluteModule, 20, 20));
+    int calls = 0;
+    const auto beforeClear = [&] {
+        ++calls;
+        // Views of the old modules are closed here, so both flutes must still be alive.
+        ASSERT_EQ(rack.Slots().size(), 2u);
+        EXPECT_EQ(At(rack, 0)->X(), 10);
+        EXPECT_EQ(At(rack, 1)->X(), 20);
+    };
+    EXPECT_EQ(Load(rack, kPairFile, false, beforeClear).status, tRackFileStatus::kOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Save(rack), kPairFile);
+
+    // Inserting clears nothing, so there is nothing to announce.
+    EXPECT_EQ(Load(rack, kPairFile, true, beforeClear).status, tRackFileStatus::kOk);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rack.Slots().size(), 4u);
+
+    // Neither does a text that is refused.
+    EXPECT_EQ(Load(rack, "hello world\n", false, beforeClear).status,
+              tRackFileStatus::kNotRackFile);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rack.Slots().size(), 4u);
 }
 
 TEST_F(RackFile, OnStateChannelPolyphonyAndCaptionAreRestored) {
